Make failures in the board settings tests explain themselves. Today, a refusal with the wrong wording prints the actual message but not the expected text. An exception of another type ends the whole run of cases. LPC decode registers and p2sb presence are compared without register or state names, and a wrong vendor ID or flash status shows only in decimal. The hidden-to-visible test also never confirms that the function was hidden first. A failure should say what was expected, what was found and, for installed devices, what the board settings held. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The two refusal loops are the clearest case. Each one catches an `InputError`, searches `error.what()` for a fragment and compares the result of `find` with `std::string::npos`. When the fragment is missing, both sides of that `EXPECT_NE` are `npos`, so on a 64-bit host gtest prints 18446744073709551615 twice. The streamed `error.what()` gives the actual message, but the wanted text appears nowhere, and I have to go back to the table to find it.

The branch for an accepted change is just as terse: it prints "accepted" and not which refusal was expected. A third outcome has no handling at all. If a change throws something that is not an `InputError`, such as a `std::out_of_range` from a number conversion, the exception leaves the loop and the test body. The remaining cases do not run, and the `SCOPED_TRACE` naming the case is already unwound when gtest reports the exception.

I want one helper for all three outcomes, because both loops have the same shape and differ only in the call they make and the text they search for. `RefusedWith` takes the expected text and a callable, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure location at the loop that failed, whereas a void helper with its own `EXPECT_NE` would report a line inside the helper. `<functional>` is already included, so passing a `std::function<void()>` costs nothing new.

The condition for success stays what it is now: an `InputError` must be thrown and its message must contain the given text. On a mismatch the result gives the message, the expected text and the longest beginning of the expected text that the message does contain. That last line matters because a long fragment can differ from a long message by one word, which is slow to spot by eye.

Take an expected text of "missing '='" and suppose the message ends in "missing a '='". Under the present lines the failure shows two equal huge numbers and the message. With the helper it shows the message, then "missing '='", then the matching beginning "missing ", so the eye goes straight to the inserted word. The search for that beginning shortens the text by one character at a time. It always ends, because an empty string is found in any message.

The other exception types get their own handler on `std::exception`, placed after the one for `InputError`, since `InputError` derives from `std::runtime_error` and must be matched first. It turns the exception into a failure that carries its text and the expected refusal. The case still fails, so nothing becomes more lenient. The board comparison after it runs as well, and so do the remaining cases. The comment about choosing `ADD_FAILURE` over `FAIL` has to change with this, because the same choice is now between `EXPECT_TRUE` and `ASSERT_TRUE`.

The decode register check compares a whole `LpcDecodeValues`, which is the right comparison because it also covers the slots that must stay 0. The struct declares an `operator==` but no output operator, so gtest has no register names to print. I keep the comparison and stream both sides through a small formatter. If the value for `generic3` landed one slot early, the stored side would read `generic2=0x00FCFFFD generic3=0x00000000` beside the expected `generic2=0x00000000 generic3=0x00FCFFFD`.

I considered a `PrintTo` overload so that gtest would pick up the format by itself. It would have to be found by argument-dependent lookup in the `platform` namespace, and a function in this file's unnamed namespace is not found that way. Defining it in `platform` from one test file would risk clashing with a later overload elsewhere, and other tests could print the same type differently. Explicit messages at the few checks that need them are the smaller step.

The flash status has a milder form of the same problem. The settings are written in hex, but a failure prints integers in decimal, so a change that was never stored would show 24576 against 16384. With the value formatted in hex in the message it is 0x6000, which is immediately recognisable as the default that the next check expects.

The platform test has an ambiguity of its own. Its purpose is to catch a setting that is stored but not honoured, yet a null `chipset.cnvi` looks the same whether the setting was never stored or `InstallChipset` ignored it. Each pointer check can say what state the board holds. "The board says 0:20.3 is present" beside a null pointer blames the installation, and "absent" blames the setting. The check on `lpcMirror` reports the state of 0:31.1 too, because the mirror is expected to go with that function.

The vendor ID read at the end of that test shows 65535 against 32902 when nothing answers. I print it in hex and add the guest errors collected by the machine. The configuration space treats an empty slot as ordinary absence and does not report it, while an address that no range decodes is reported. All ones with no guest errors therefore points to a missing function, and all ones with a message points to the address or the window. The read moves into a local variable, so the value in the message is the one that was compared.

The test for a hidden function has a gap that a better message alone would not close. The default board has p2sb visible, so if `device:p2sb=hidden` stopped having any effect, the final check for `Visible` would still pass. I add a check between the two steps that the state really is hidden. It is an `ASSERT`, because the second step says nothing about hidden functions when the first one failed.

Both states are compared by name there. The helper gives the three `DevicePresence` values three distinct names, so comparing names is as strict as comparing the enum, and a failure reads "hidden" against "visible". A bool overload covers settings such as `cnvi.present`. Because `DevicePresence` is an enum class and does not convert to bool, a call cannot silently pick the wrong overload. A value outside the enumeration gets a text of its own and so cannot match any expected name.

Nothing in the program itself has to change. The file needs `<exception>`, and since the helpers use `std::string` and `std::string_view` directly, I include those headers as well. The helpers sit in the unnamed namespace ahead of the tests, so they cannot collide with anything in the shared test support.

What the tests should pin down is the same as before, plus the hidden starting state. The refusal cases must still demand an `InputError`, the expected text and an unchanged board. The decode check must still compare all of the struct. To check the new texts, I would temporarily break one expected value in each kind of check and read the output, since these messages appear only on failure.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/board/default_board.h"
 #include "platform/board/input_error.h"
@@ -18,6 +21,72 @@
 namespace {
 
 using board_test::ExpectSameBoard;
+
+// The helpers below word the failures of this file: gtest knows no names for the states of a
+// function or for the decode registers, and prints integers in decimal.
+
+// The state of a function, for either way in which the settings record it.
+std::string StateName(bool present) { return present ? "present" : "absent"; }
+
+std::string StateName(DevicePresence presence) {
+  switch (presence) {
+    case DevicePresence::Visible:
+      return "visible";
+    case DevicePresence::Hidden:
+      return "hidden";
+    case DevicePresence::Absent:
+      return "absent";
+  }
+  return "not a DevicePresence value";
+}
+
+// The registers under the names that device:lpc.FIELD gives them.
+std::string DecodesText(const LpcDecodeValues& decodes) {
+  std::string text = fmt::format("io-decode=0x{:04X}", decodes.ioDecode);
+  text += fmt::format(" decode-enables=0x{:04X}", decodes.decodeEnables);
+  for (size_t i = 0; i < decodes.genericRanges.size(); ++i) {
+    text += fmt::format(" generic{}=0x{:08X}", i, decodes.genericRanges[i]);
+  }
+  return text;
+}
+
+std::string GuestErrorsText(const Machine& machine) {
+  if (machine.GuestErrors().Empty()) {
+    return "no guest errors";
+  }
+  std::string text = "guest errors:";
+  for (const std::string& message : machine.GuestErrors().Messages()) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
+// Succeeds when `apply` throws an InputError whose message holds `part`. Any other outcome is a
+// failure that names the expected text; an exception of another type is caught as well, so that it
+// fails its own case and not the cases after it.
+::testing::AssertionResult RefusedWith(std::string_view part, const std::function<void()>& apply) {
+  try {
+    apply();
+  } catch (const InputError& error) {
+    const std::string message = error.what();
+    if (message.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    // The longest beginning of the text that the message does hold shows where the two part. The
+    // loop ends at the latest with the empty text, which every message holds.
+    size_t matched = part.size();
+    while (message.find(part.substr(0, matched)) == std::string::npos) {
+      --matched;
+    }
+    return ::testing::AssertionFailure() << "refused with another message\n  message:  " << message
+                                         << "\n  expected: " << part
+                                         << "\n  matches:  " << part.substr(0, matched);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw something other than an InputError: " << error.what()
+                                         << "\n  expected: " << part;
+  }
+  return ::testing::AssertionFailure() << "accepted\n  expected: " << part;
+}
 
 // Each function goes absent, present, absent again on a fresh default board. Starting with absent
 // makes the sequence the same for a function the default board has and for one it lacks, such as
@@ -70,14 +139,19 @@
   ApplySetOption(board, "pci:0:31.1=absent");
   Machine machine;
   const Chipset chipset = InstallChipset(machine, board.chipset);
-  EXPECT_NE(chipset.cnvi, nullptr);
-  EXPECT_EQ(chipset.p2sb, nullptr);
+  // The messages give the stored state, which tells a setting that was never stored from one that
+  // InstallChipset did not honour.
+  const std::string p2sbState = StateName(board.chipset.p2sb.presence);
+  EXPECT_NE(chipset.cnvi, nullptr) << "the board says 0:20.3 is " << StateName(board.chipset.cnvi.present);
+  EXPECT_EQ(chipset.p2sb, nullptr) << "the board says 0:31.1 is " << p2sbState;
   // lpcMirror has no setting of its own in this test; taking away 0:31.1 is expected to take it
   // away as well.
-  EXPECT_EQ(chipset.lpcMirror, nullptr);
+  EXPECT_EQ(chipset.lpcMirror, nullptr) << "the board says 0:31.1 is " << p2sbState;
   // A read of the vendor ID through memory-mapped configuration space: base 0xC0000000, plus 20 <<
   // 15 = 0xA0000 for the device and 3 << 12 = 0x3000 for the function, register offset 0.
-  EXPECT_EQ(machine.MemRead(0xC00A3000, AccessWidth::Word), 0x8086u);
+  const uint32_t vendorId = machine.MemRead(0xC00A3000, AccessWidth::Word);
+  // An empty slot reads all ones without a guest error; an address nothing decodes leaves one.
+  EXPECT_EQ(vendorId, 0x8086u) << fmt::format("read 0x{:04X}, ", vendorId) << GuestErrorsText(machine);
 }
 
 // The pci: form has no word for hidden, so present has to mean Visible. Leaving a hidden function
@@ -85,8 +159,11 @@
 TEST(PciPresence, PresentMakesAHiddenFunctionVisible) {
   BoardDescription board = DefaultBoard();
   ApplySetOption(board, "device:p2sb=hidden");
+  // The default board has the function visible, so without this check the test would pass even if
+  // the first setting did nothing.
+  ASSERT_EQ(StateName(board.chipset.p2sb.presence), "hidden");
   ApplySetOption(board, "pci:0:31.1=present");
-  EXPECT_EQ(board.chipset.p2sb.presence, DevicePresence::Visible);
+  EXPECT_EQ(StateName(board.chipset.p2sb.presence), "visible");
 }
 
 TEST(LpcBoardSettings, DecodeRegistersAndFlashStatus) {
@@ -98,8 +175,10 @@
   ApplySetOption(board, "device:spi.hsfsts=0x4000");
   // Comparing the whole struct also covers generic1 and generic2, which must still be 0; a value
   // stored in the wrong slot would fail.
-  EXPECT_EQ(board.chipset.lpc.decodes, (LpcDecodeValues{0x1377, 0x3C00, {0x00040681, 0, 0, 0x00FCFFFD}}));
-  EXPECT_EQ(board.chipset.spi.status, 0x4000);
+  const LpcDecodeValues expected{0x1377, 0x3C00, {0x00040681, 0, 0, 0x00FCFFFD}};
+  EXPECT_EQ(board.chipset.lpc.decodes, expected) << "stored:   " << DecodesText(board.chipset.lpc.decodes)
+                                                 << "\nexpected: " << DecodesText(expected);
+  EXPECT_EQ(board.chipset.spi.status, 0x4000) << fmt::format("hsfsts is 0x{:04X}", board.chipset.spi.status);
   // The default differs from 0x4000, so the line above shows a real change.
   EXPECT_EQ(DefaultBoard().chipset.spi.status, 0x6000);
 }
@@ -135,14 +214,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     BoardDescription board = original;
-    try {
-      ApplySetOption(board, c.change);
-      // ADD_FAILURE rather than FAIL, so the board comparison below and the remaining cases still
-      // run.
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    // EXPECT_TRUE rather than ASSERT_TRUE, so the board comparison below and the remaining cases
+    // still run.
+    EXPECT_TRUE(RefusedWith(c.reason, [&] { ApplySetOption(board, c.change); }));
     ExpectSameBoard(board, original);
   }
 }
@@ -170,12 +244,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
     BoardDescription board = DefaultBoard();
-    try {
-      ApplyScenarioText(board, c.text, "test.toml");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(RefusedWith(c.message, [&] { ApplyScenarioText(board, c.text, "test.toml"); }));
     ExpectSameBoard(board, DefaultBoard());
   }
 }
